The megabyte text that `format_megabytes` writes starts from a double conversion and a double division. Its last digit therefore depends on the floating-point settings of the build and on the rounding mode at run time. A quotient that is off by one unit in its last place can turn an exact half such as 8.125 from 8.13 into 8.12. The text should depend on the byte count alone, with no floating-point arithmetic left at run time. Under default floating-point behaviour, every byte count must keep exactly the text it gets today, including zero and the largest 128-bit total.

`format_megabytes` converts the 128-bit byte count to double, divides it by `BYTES_PER_MB`, and takes the bits of the result apart into `mantissa` and `binary_exponent`. From there on, the digits come from `rounded_scaled`, which works on `Wide` integers. The present comment says that the bits are read off so that no floating-point library is needed, but the two operations before that point are still floating-point arithmetic. They are the only part of the calculation that the source does not fully determine.

Both operations round. The conversion rounds as soon as the count needs more than 53 significant bits, and the division rounds for most counts. Under default behaviour, each rounding goes to the nearest value, with ties to even. A different rounding mode changes that, and relaxed floating-point options allow the compiler to replace the division by a constant with a multiplication by its reciprocal. Either can move the quotient by a unit in the last place.

Such a small deviation can become visible. 8320000 bytes are exactly 8.125 MB, so the quotient is exact, the 16 significant digits are 8125000000000000, and the text is 8.13 because halves go up. The next double below 8.125 is about 1.8e-15 smaller. To 16 significant digits it is 8.124999999999998, and that gives 8.12. The rounding to 16 digits therefore does not absorb every error in the quotient, and the quotient itself has to be right.

The simplest alternative would be to drop the double altogether and round the exact ratio of `bytes` to 1024000 straight to hundredths. I decide against it, because the declaration of `format_megabytes` promises the double quotient first, then 16 significant digits, then two decimals. For large totals the text shows the digits of the 53-bit quotient, not those of the exact ratio, so a direct division would change the output. Tests compare these texts, and the report and the progress text both use them. I want the same value as before, obtained by another route.

So I reproduce the two double roundings in integers. One helper takes a `Wide` value with a binary exponent and rounds it to 53 significant bits, with halves to even. It returns a mantissa between 2^52 and 2^53 and the matching exponent, which is the form that the code after it already consumes. Short values are shifted up without loss. When rounding up carries the mantissa to 2^53, the helper halves it and raises the exponent by one. The existing `divided_half_up` does not fit here, because it sends ties upward, while a double conversion sends them to the even neighbour.

The division uses the same helper a second time. I shift the 53-bit mantissa of the count left by 64 bits, which still fits into 128 bits, and divide by 1024000. The integer quotient then has 97 or 98 bits, so at least 44 of them lie below the 53 that are kept. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies far below the halfway bit, so it can only turn an apparent tie into something just above a tie, which is what the true quotient is. Rounding this to 53 bits gives the correctly rounded quotient, the same one that an IEEE division gives in its default mode.

For 8320000 bytes, the count becomes 8320000 * 2^30 with exponent -30. The shifted division is exact and gives 65 * 2^91 with exponent -94. Rounding drops 45 zero bits and leaves 65 * 2^46 with exponent -49, which is 8.125 again. The present lines extract the same pair from the double, so the text stays 8.13. At the other end, 2^128 - 1 has 128 one bits. Its upper 53 bits round up and carry, so the count becomes 2^52 with exponent 76, which is 2^128, just as the conversion to double makes it.

Zero needs its own path, because it has no leading bit to normalise. The present condition `quotient > 0` is false for zero bytes only, so testing `bytes != 0` selects the same cases and leaves `hundredths` at 0. Subnormal results are no concern, since even one byte gives a quotient of about 2^-20.

`BYTES_PER_MB` is a double constant in the shared report constants and stays there. I convert it to an integer at compile time and assert that the conversion drops no fraction, because a later value such as 1048576.5 would otherwise be truncated silently. To find the width of a 128-bit value, I use `std::bit_width` on its two 64-bit halves, because the standard library probably does not accept the 128-bit type in strict mode. `<bit>` stays included for that. The 52 in the first guess for `scale` can then be written in terms of the named precision, which does not change its value.

A test should pin down 0, 1, 128000 with 0.13, 8320000 with 8.13, and the maximum total. Counts around 2^53 matter as well: 2^53 + 1 is a tie that goes down to the even neighbour, and 2^53 + 3 is one that goes up. The strongest check compares the text with one derived from a real double division over many random counts of every width, under the default rounding mode. Running the new calculation with another rounding mode set should then give identical texts.

@@ -9,9 +9,19 @@
 
 using Wide = ByteTotal;
 
+// The number mantissa * 2^binary_exponent, with mantissa in [2^52, 2^53) as in a double.
+struct BinaryNumber {
+    std::uint64_t mantissa;
+    int binary_exponent;
+};
+
 constexpr int SIGNIFICANT_DIGITS = 16;
 constexpr std::uint64_t SIXTEEN_DIGITS_LOW = 1000000000000000ull; // 10^15
 constexpr std::uint64_t SIXTEEN_DIGITS_HIGH = 10 * SIXTEEN_DIGITS_LOW;
+constexpr int MANTISSA_BITS = 53;
+constexpr int QUOTIENT_EXTRA_BITS = 64;
+constexpr std::uint64_t WHOLE_BYTES_PER_MB = static_cast<std::uint64_t>(BYTES_PER_MB);
+static_assert(static_cast<double>(WHOLE_BYTES_PER_MB) >= BYTES_PER_MB, "BYTES_PER_MB must be an integer");
 
 constexpr Wide power_of(unsigned base, int exponent)
 {
@@ -19,6 +29,28 @@
     for (int i = 0; i < exponent; ++i)
         result *= base;
     return result;
+}
+
+// Gives value * 2^binary_exponent rounded half to even to 53 significant bits,
+// as double arithmetic rounds by default. The value must not be 0.
+BinaryNumber rounded_to_mantissa(Wide value, int binary_exponent)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    const int width = static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
+    int excess = width - MANTISSA_BITS;
+    if (excess <= 0)
+        return {low << -excess, binary_exponent + excess};
+    const Wide half = static_cast<Wide>(1) << (excess - 1);
+    const Wide remainder = value & ((half << 1) - 1);
+    auto mantissa = static_cast<std::uint64_t>(value >> excess);
+    if (remainder > half || (remainder == half && (mantissa & 1) != 0))
+        ++mantissa;
+    if ((mantissa >> MANTISSA_BITS) != 0) {
+        mantissa >>= 1;
+        ++excess;
+    }
+    return {mantissa, binary_exponent + excess};
 }
 
 // Gives value / divisor rounded half up.
@@ -47,6 +79,19 @@
     return (product >> -shift) + (remainder >= half ? 1 : 0);
 }
 
+// Gives the double quotient bytes / BYTES_PER_MB, computed in integers so that no
+// compiler setting or rounding mode can change it. The byte count must not be 0.
+BinaryNumber megabytes_quotient(ByteTotal bytes)
+{
+    const BinaryNumber count = rounded_to_mantissa(bytes, 0);
+    const Wide dividend = static_cast<Wide>(count.mantissa) << QUOTIENT_EXTRA_BITS;
+    Wide quotient = dividend / WHOLE_BYTES_PER_MB;
+    // The lowest bit lies far below the 53 kept ones; there a remainder only breaks ties.
+    if (dividend % WHOLE_BYTES_PER_MB != 0)
+        quotient |= 1;
+    return rounded_to_mantissa(quotient, count.binary_exponent - QUOTIENT_EXTRA_BITS);
+}
+
 // Writes hundredths as a decimal with two places behind the point.
 void write_hundredths(Wide hundredths, char (&text)[MEGABYTES_TEXT_SIZE])
 {
@@ -67,18 +112,14 @@
 
 void format_megabytes(ByteTotal bytes, char (&text)[MEGABYTES_TEXT_SIZE])
 {
-    const double quotient = static_cast<double>(bytes) / BYTES_PER_MB;
     Wide hundredths = 0;
-    if (quotient > 0) {
-        // quotient = mantissa * 2^binary_exponent exactly; read off the bits so that no
-        // floating-point library is needed. Byte counts never give subnormal quotients.
-        const auto bits = std::bit_cast<std::uint64_t>(quotient);
-        const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-        const int binary_exponent = static_cast<int>(bits >> 52) - 1075;
+    if (bytes != 0) {
+        // quotient = mantissa * 2^binary_exponent exactly.
+        const auto [mantissa, binary_exponent] = megabytes_quotient(bytes);
 
         // Step one: 16 significant digits, digits = quotient * 10^scale.
         // A first guess from log10(2) ~ 1233 / 4096; the loops below settle it.
-        int scale = SIGNIFICANT_DIGITS - 1 - ((binary_exponent + 52) * 1233 >> 12);
+        int scale = SIGNIFICANT_DIGITS - 1 - ((binary_exponent + MANTISSA_BITS - 1) * 1233 >> 12);
         Wide digits = rounded_scaled(mantissa, binary_exponent, scale);
         while (digits >= SIXTEEN_DIGITS_HIGH)
             digits = rounded_scaled(mantissa, binary_exponent, --scale);
